The window tests of the target probe check a complete ISP speed search only for a target that answers at 3 Mhz, at 750 khz or at ~1 khz. A regression at another speed, with a target that answers at some speeds but not the fastest, or with one that never answers could go unnoticed. Please cover every speed step, mixed answers, no answer at all, and a target replugged with a different speed, including that a finished search is not repeated on the next tick. The expected status lines should be stated once instead of being spelled out per test.

The probe tries the ISP speeds from 3 Mhz down to ~1 khz, writes one status line per attempt, and reads the signature once the target answers. The present tests compare the full list of lines in three situations: a target that answers at 3 Mhz, one whose `speedMask` is `1u << 5`, and one whose `speedMask` is `1u << 1`. A mask of `1u << 6` also occurs, but in `LetsPendingMessagesRunAtTwoPoints`, which is about when messages run during the search.

That leaves gaps in the middle of the range. No complete search is pinned for the steps shown as 375 khz, 187.5 khz and 93.75 khz. Those texts do appear in `NoSearchStartsWhileOneRuns`, but only with the outcome "fehlgeschlagen". If the search stopped wrongly at one of these speeds, for example by printing OK and then trying the next speed anyway, these tests would not catch it.

The masks used so far have a second weakness: each has exactly one bit set. A real target that answers at one clock normally answers at the slower ones as well. The interesting property is that the search takes the fastest step that answers, and a single-bit mask cannot tell that apart from taking any step that answers.

The way the expectations are written makes them tedious to extend. `DeviceChangesDuringTheSearchWaitAndOneDiscoveryFollows` and `PressedDuringTheSearchItOpensAfterTheTick` spell out the same four search lines and device id, and `NoSearchStartsWhileOneRuns` builds its own list with a loop over speed names. Seven more cases in that style would mean seven more hand-written lists, each repeating the voltage line, the attempts and the signature.

So I start with one table, `kSpeedSteps`, which pairs each step value with the text the window shows, fastest first. The pairing comes from the existing slowest-speed test: its lines run from 3 Mhz to ~1 khz while the values sent are 7, 6, 5, 4, 3, 2, 1. From that table `searchLines` gives the status lines of a search that ends at a given step, and `speedsDownTo` gives the values sent to the board.

A helper that computes expectations can hide a mistake if it copies the logic under test. I accept it here because the table still holds literal texts and the helper only walks it from the top. I also leave the literal sequence 7 to 1 in `NoSearchStartsWhileOneRuns`, so the order of the requests remains pinned by something that does not depend on the helper.

For the target side I add `answerAt` to the fixture. It takes step numbers and builds the mask, so a test says `answerAt({5})` instead of writing the shift. For step 5 it produces 32, exactly what `1u << 5` gives today, and an empty list gives 0. The existing tests that set a mask switch to it without changing the target they simulate.

The main addition is a parameterised suite, `VarnholtSpeed`, with one case per step and two mixed cases. Take the target that answers at steps 5, 3 and 1. No present test sets up such a target. In the new suite the expected lines are the 5,00 V line, 3 Mhz and 1.5 Mhz with "fehlgeschlagen", 750 khz with OK, and the device id, while the values sent are 7, 6 and 5. A search that preferred the slowest answering step would send more values and fail.

Each case also checks three `USBASP_FUNC_TRANSMIT` requests, the count the existing tests already expect for one signature read. It checks that m8 is selected with its list locked, and that the board has been closed as often as it was opened. The last point matters because the slower cases fail several times before they succeed, and a failed step is a natural place to leak a handle.

A second test in the suite runs another tick after the search. The target is still attached, so no speed request and no signature read may follow. The status list should gain only a voltage line, since its last line is then the device id and not a voltage line that could be replaced in place. Running this for every step shows that a slow success counts as a finished search just as a fast one does.

A target that answers at no step needs a test of its own, because there is no signature and no selected part. With a mask of 0, all seven steps should be tried and marked as failed. `DeviceAttatched` is documented as meaning that the search has run, whatever its outcome, so it must be true afterwards, and a second tick must send no speed. I expect the part type list to stay enabled, because the user then has to choose the part by hand.

In that test I compare only the opening status lines, the voltage and the seven attempts. Whether the window says anything further after a complete failure still has to be checked, and I do not want to assert a guess about it. An `ASSERT_GE` on the size comes before I cut the list to that length, so a missing attempt is still reported.

The replug case covers state carried over between attachments. The first target answers only at step 3, then the voltage falls to 2.0 V, then 5.0 V returns with a target that answers only at step 5. If the search resumed at the step found earlier, it would start at 3 and never reach 5. The new test expects the complete history: the five failed or successful attempts down to 187.5 khz, the line for no target, and then a fresh search that sends 7, 6 and 5.

I considered changing `searchLines` to accept any signature, but each search it describes here uses the default m8 target, so the device id is one constant, `kM8DeviceId`. The test with several programmers appends `kSeveral` to the computed list, which also makes it plain that discovery's line follows the search. `ASearchForABoardThatLeftEndsWithDiscoverysLine` keeps its written-out lines, because its search is cut short and `searchLines` describes only searches that run to their end.

@@ -22,9 +22,45 @@
 const QString kAt5V = QStringLiteral("Target angeschlossen (5,00 V)");
 const QString kNoTarget = QStringLiteral("kein Target angeschlossen");
 const QString kWrongTarget = QStringLiteral("Target falsch angeschlossen");
+const QString kM8DeviceId = QStringLiteral("Device ID: 0x1E,0x93,0x07");
 
 QString trying(const char* speed, const char* outcome) {
     return QStringLiteral("versuche ISP Geschwindigkeit %1..%2").arg(speed, outcome);
+}
+
+// The ISP speed steps in the order the search tries them: the value sent to
+// the board and the speed as the status line shows it.
+struct SpeedStep {
+    int value;
+    const char* shown;
+};
+
+constexpr SpeedStep kSpeedSteps[] = {{7, "3 Mhz"},     {6, "1.5 Mhz"},   {5, "750 khz"},
+                                     {4, "375 khz"},   {3, "187.5 khz"}, {2, "93.75 khz"},
+                                     {1, "~1 khz"}};
+
+// The lines of one whole search at 5 V for an m8 that is found at the step
+// `found`; 0: it answers at none, so no device id follows.
+std::vector<QString> searchLines(int found) {
+    std::vector<QString> out{kAt5V};
+    for (const SpeedStep& step : kSpeedSteps) {
+        if (step.value == found) {
+            out.push_back(trying(step.shown, "OK"));
+            out.push_back(kM8DeviceId);
+            break;
+        }
+        out.push_back(trying(step.shown, "fehlgeschlagen"));
+    }
+    return out;
+}
+
+// The speed values a search sends that ends with the step `last`.
+std::vector<int> speedsDownTo(int last) {
+    std::vector<int> out;
+    for (const SpeedStep& step : kSpeedSteps) {
+        if (step.value >= last) out.push_back(step.value);
+    }
+    return out;
 }
 
 class VarnholtProbe : public ProgrammerTest {
@@ -39,6 +75,14 @@
 
     void target(const std::function<void(simusb::Target&)>& change) {
         world.edit([&](simusb::WorldState& s) { change(s.boards[board].target); });
+    }
+
+    // The target answers at these ISP speed steps and at no other.
+    void answerAt(const std::vector<int>& steps) {
+        target([&](simusb::Target& t) {
+            t.speedMask = 0;
+            for (int step : steps) t.speedMask |= static_cast<std::uint8_t>(1u << step);
+        });
     }
 
     void tick() { main().IdleTimerTimer(); }
@@ -91,8 +135,7 @@
 
 TEST_F(VarnholtProbe, AnIdentifiedTargetSelectsItsPartAndLocksTheList) {
     tick();
-    EXPECT_EQ(probeLines(), (std::vector<QString>{kAt5V, trying("3 Mhz", "OK"),
-                                                  QStringLiteral("Device ID: 0x1E,0x93,0x07")}));
+    EXPECT_EQ(probeLines(), searchLines(7));
     EXPECT_EQ(main().cbType->currentText(), "m8");
     EXPECT_FALSE(main().cbType->isEnabled());
     EXPECT_TRUE(main().acProgramm->isEnabled());
@@ -119,6 +162,73 @@
     }
     EXPECT_EQ(lines().size(), before + 1);
     EXPECT_EQ(lines().back(), "Target angeschlossen (3,30 V)");
+}
+
+struct SpeedCase {
+    const char* name;
+    std::vector<int> answering;  // the steps the target answers at
+    int found;                   // the step the search ends with
+};
+
+void PrintTo(const SpeedCase& c, std::ostream* out) { *out << c.name; }
+
+class VarnholtSpeed : public VarnholtProbe, public ::testing::WithParamInterface<SpeedCase> {};
+
+// The search goes down from the fastest step and stops at the first one the
+// target answers at; the signature is read there, once.
+TEST_P(VarnholtSpeed, TheSearchStopsAtTheFastestStepThatAnswers) {
+    const SpeedCase& c = GetParam();
+    answerAt(c.answering);
+    tick();
+    EXPECT_EQ(probeLines(), searchLines(c.found));
+    EXPECT_EQ(speedsSent(), speedsDownTo(c.found));
+    EXPECT_EQ(count(board, USBASP_FUNC_TRANSMIT), 3);
+    EXPECT_TRUE(main().probe().DeviceAttatched);
+    EXPECT_EQ(main().cbType->currentText(), "m8");
+    EXPECT_FALSE(main().cbType->isEnabled());
+    auto state = world.board(board);
+    EXPECT_EQ(state->opens, state->closes);
+}
+
+TEST_P(VarnholtSpeed, TheNextTickOnlyReadsTheVoltage) {
+    const SpeedCase& c = GetParam();
+    answerAt(c.answering);
+    tick();
+    world.clearTransfers();
+    tick();
+    EXPECT_TRUE(speedsSent().empty());
+    EXPECT_EQ(count(board, USBASP_FUNC_TRANSMIT), 0);
+    auto expected = searchLines(c.found);
+    expected.push_back(kAt5V);
+    EXPECT_EQ(probeLines(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, VarnholtSpeed,
+    ::testing::Values(SpeedCase{"Step7", {7}, 7}, SpeedCase{"Step6", {6}, 6},
+                      SpeedCase{"Step5", {5}, 5}, SpeedCase{"Step4", {4}, 4},
+                      SpeedCase{"Step3", {3}, 3}, SpeedCase{"Step2", {2}, 2},
+                      SpeedCase{"Step1", {1}, 1},
+                      SpeedCase{"AllButTheFastest", {6, 5, 4, 3, 2, 1}, 6},
+                      SpeedCase{"EverySecondFromStep5", {5, 3, 1}, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A search without an answer is a finished search too: it is not repeated
+// while the target stays attached, and the part is left to the user.
+TEST_F(VarnholtProbe, ATargetThatAnswersAtNoStepIsSearchedOnce) {
+    answerAt({});
+    tick();
+    const auto tried = searchLines(0);
+    auto shown = probeLines();
+    ASSERT_GE(shown.size(), tried.size());
+    shown.resize(tried.size());
+    EXPECT_EQ(shown, tried);
+    EXPECT_EQ(speedsSent(), speedsDownTo(1));
+    EXPECT_TRUE(main().probe().DeviceAttatched);
+    EXPECT_TRUE(main().cbType->isEnabled());
+    world.clearTransfers();
+    tick();
+    EXPECT_TRUE(speedsSent().empty());
 }
 
 struct SignatureCase {
@@ -224,6 +334,28 @@
     EXPECT_FALSE(main().sbLockBits->isEnabled());
 }
 
+// Every attachment is searched from the fastest step: the step found for the
+// target before does not count for the next one.
+TEST_F(VarnholtProbe, ReplugTheTargetSearchesFromTheFastestStepAgain) {
+    answerAt({3});
+    tick();
+    ASSERT_EQ(probeLines(), searchLines(3));
+    target([](simusb::Target& t) { t.voltage = 20; });
+    tick();
+    answerAt({5});
+    target([](simusb::Target& t) { t.voltage = 50; });
+    world.clearTransfers();
+    tick();
+    auto expected = searchLines(3);
+    expected.push_back(kNoTarget);
+    const auto second = searchLines(5);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(probeLines(), expected);
+    EXPECT_EQ(speedsSent(), speedsDownTo(5));
+    EXPECT_EQ(main().cbType->currentText(), "m8");
+    EXPECT_FALSE(main().cbType->isEnabled());
+}
+
 struct ModulesCase {
     const char* part;
     bool fuses;
@@ -266,7 +398,7 @@
 // Pending messages run once before the search and once per speed between
 // its line and the connect request.
 TEST_F(VarnholtProbe, LetsPendingMessagesRunAtTwoPoints) {
-    target([](simusb::Target& t) { t.speedMask = 1u << 6; });
+    answerAt({6});
     struct Seen {
         QString lastLine;
         int lastRequest;
@@ -296,20 +428,14 @@
 // The timer goes on while a long search lets messages run: no second search
 // starts inside it, and the signature is read once.
 TEST_F(VarnholtProbe, NoSearchStartsWhileOneRuns) {
-    target([](simusb::Target& t) { t.speedMask = 1u << 1; });
+    answerAt({1});
     // Each transfer takes 2 ms, so the 1 ms timer is due at every point
     // where the search lets messages run.
     world.edit([](simusb::WorldState& s) { s.transferDelayUs = 2000; });
     main().IdleTimer->start(1);
     tick();
     main().IdleTimer->stop();
-    std::vector<QString> expected{kAt5V};
-    for (const char* speed : {"3 Mhz", "1.5 Mhz", "750 khz", "375 khz", "187.5 khz", "93.75 khz"}) {
-        expected.push_back(trying(speed, "fehlgeschlagen"));
-    }
-    expected.push_back(trying("~1 khz", "OK"));
-    expected.push_back(QStringLiteral("Device ID: 0x1E,0x93,0x07"));
-    EXPECT_EQ(probeLines(), expected);
+    EXPECT_EQ(probeLines(), searchLines(1));
     EXPECT_EQ(count(board, USBASP_FUNC_TRANSMIT), 3);
     EXPECT_EQ(speedsSent(), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
 }
@@ -318,7 +444,7 @@
 // change comes in: the search ends at once with its one line, and the
 // discovery that waited for it adds the line that no programmer is attached.
 TEST_F(VarnholtProbe, ASearchForABoardThatLeftEndsWithDiscoverysLine) {
-    target([](simusb::Target& t) { t.speedMask = 1u << 1; });
+    answerAt({1});
     bool pulled = false;
     atFirstSpeedLine([&] {
         world.unplug(board);
@@ -338,7 +464,7 @@
 // board is asked its type meanwhile, and one discovery follows, whose line
 // comes after the search's lines.
 TEST_F(VarnholtProbe, DeviceChangesDuringTheSearchWaitAndOneDiscoveryFollows) {
-    target([](simusb::Target& t) { t.speedMask = 1u << 5; });
+    answerAt({5});
     int other = -1;
     int askedDuringSearch = -1;
     atFirstSpeedLine([&] {
@@ -350,10 +476,9 @@
     tick();
     ASSERT_NE(other, -1);
     EXPECT_EQ(askedDuringSearch, 0);
-    EXPECT_EQ(probeLines(),
-              (std::vector<QString>{kAt5V, trying("3 Mhz", "fehlgeschlagen"),
-                                    trying("1.5 Mhz", "fehlgeschlagen"), trying("750 khz", "OK"),
-                                    QStringLiteral("Device ID: 0x1E,0x93,0x07"), kSeveral}));
+    auto expected = searchLines(5);
+    expected.push_back(kSeveral);
+    EXPECT_EQ(probeLines(), expected);
     EXPECT_EQ(count(board, board::FUNC_TYPE), 1) << "one discovery for both changes";
     EXPECT_EQ(count(other, board::FUNC_TYPE), 1);
     EXPECT_EQ(count(board, USBASP_FUNC_TRANSMIT), 3);
@@ -396,7 +521,7 @@
 };
 
 TEST_P(VarnholtProbeEditor, PressedDuringTheSearchItOpensAfterTheTick) {
-    target([](simusb::Target& t) { t.speedMask = 1u << 5; });
+    answerAt({5});
     bool busyWhenShown = true;
     std::vector<QString> linesWhenShown;
     std::size_t sentWhenShown = 0;
@@ -414,10 +539,7 @@
     ASSERT_TRUE(pressed);
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(busyWhenShown);
-    EXPECT_EQ(linesWhenShown,
-              (std::vector<QString>{kAt5V, trying("3 Mhz", "fehlgeschlagen"),
-                                    trying("1.5 Mhz", "fehlgeschlagen"), trying("750 khz", "OK"),
-                                    QStringLiteral("Device ID: 0x1E,0x93,0x07")}));
+    EXPECT_EQ(linesWhenShown, searchLines(5));
     EXPECT_EQ(sentWhenShown, world.transfers(board).size()) << "the search was over";
     EXPECT_TRUE(dialogs.requests.empty());
 }
